While a speed item is acting, the only effect layer that shows it is the set of tinted sheets around the ship. The engine glows and nozzle trails keep their usual pale blue and white, so the exhaust looks the same whether the ship has been sped up or slowed down. Please make the glows and trails take the item's colour as well: the same blue as the sheets for a speed-up and the same red for a speed-down, starting and ending with the sheets. Their transparency and the sheets' own look should stay as they are.

The speed items have one visual sign among these layers, which is DrawSpeedChangeSheets. It works out two flags from Item.effect, returns if neither holds, and fills its quad with opaque blue for a speed-up or opaque red for a speed-down. The exhaust takes no notice of the item. DrawEngineGlows passes PackColor(Player.glowAlpha, 200, 200, 255) for the hot core and 0x50FFFFFF for the halo, while DrawTrails uses the constant 0x649B9BFF. A player who looks at the engines therefore gets no hint that the speed has changed, although the exhaust is the most natural place to show it.

The sheets already define what the sign means, so I want the exhaust to follow them exactly and not set up a second rule. Their condition is not symmetrical: a speed-up shows whenever the effect is active, but a speed-down shows only while Round.phase is PHASE_FLYING. If I copied that test into the glows and the trails, there would be three versions of it, and a later change to one could leave a red trail behind a ship with no sheets. I move the decision into one function, CurrentSpeedSign, and all three layers ask it.

The result has three possible values, so a small enum describes it better than the present pair of booleans. Item.effect is a single int, so a speed-up and a speed-down cannot be active together, and the order of the two tests inside the function does not matter. An enum also removes the awkward spot in the sheets where the colour choice assumes that "not speedUp" must mean speedDown, which is true only because of the early return above it.

For the colour, the simplest rule is to replace red, green and blue and keep the alpha that each layer already has. The alpha carries information: the core's follows Player.glowAlpha, the halo's is a faint 0x50 and the trail's is 0x64. SpeedSignColor therefore masks out the alpha of the usual colour and combines it with the item's RGB. When no sign is showing it returns the usual colour untouched, so ordinary flight hands the same values to the same quads.

I also consider blending the item's colour halfway with the usual one. That works poorly for the speed-up, because the exhaust is already bluish. The trail's 155, 155, 255 would become only 105, 105, 255, which is easy to miss. Taking the sheets' full 55, 55, 255 gives a clearer shift and makes the exhaust match the sheets exactly. The cost is that a tinted glow adds less light than a white one, since these layers are additive, but I think a deeper colour reads well as a sign.

Take a speed-up with Player.glowAlpha at 180. Under the present lines the core is 0xB4C8C8FF, the halo 0x50FFFFFF and the trail 0x649B9BFF, exactly as with no item at all. With the new rule they become 0xB43737FF, 0x503737FF and 0x643737FF. The sheets pass 0xFFFFFFFF as their usual colour and get 0xFF3737FF, which is the value that PackColor(255, 55, 55, 255) gives them today.

For a speed-down in PHASE_FLYING with the same glow alpha, the core is 0xB4FF3737, the halo 0x50FF3737 and the trail 0x64FF3737, and the sheets stay at 0xFFFF3737. If the phase is PHASE_PAUSED while the same effect is still set, CurrentSpeedSign returns SPEED_SIGN_NONE. The sheets then disappear as they do now, and the exhaust goes back to its usual colours in the same frame. That may look abrupt, but it keeps all the layers consistent, and softening it would mean changing when the sheets show, which is a separate question.

The trail needs one small decision. Its colour is chosen once per call and applies to the whole ribbon, so the full length changes colour at once when the item starts, including the stretch flown before it. Colouring only the part flown under the item would need a record of the effect for each stored nozzle matrix, and the trail history holds only matrices. Since the tint is a status sign and not a record of the flight, changing the whole trail together is acceptable.

Some existing comments have to move with the behaviour. The note above the glow calls says that the halo's colour is fixed, which stops being true, so I reword it to say that the alpha is fixed and that both sets take the item's colour. The explanation of when the sheets show belongs with the shared function now. Geometry, textures, blend states and draw order need no change, because only the vertex colour differs.

A test should record the diffuse values of the quads. It should cover no effect, a speed-up, a speed-down while flying and a speed-down while paused, and check that the glow and trail colours are usual, blue, red and usual respectively. It should use two values of Player.glowAlpha to show that the core's alpha survives the tint. It should also pin the sheets to 0xFF3737FF and 0xFFFF3737, since their colour now comes from the shared helper and must not drift.

@@ -161,6 +161,30 @@
   EndQuadLayer();
 }
 
+// Which speed item the effect layers show this frame. The sheets, the engine glows and the trails
+// all ask CurrentSpeedSign, so they start and stop together.
+enum SpeedSign { SPEED_SIGN_NONE, SPEED_SIGN_UP, SPEED_SIGN_DOWN };
+
+SpeedSign CurrentSpeedSign() {
+  // A speed-up shows whenever that effect is active. A speed-down shows only while flying.
+  if (Item.effect == EFFECT_SPEED_UP) return SPEED_SIGN_UP;
+  if (Item.effect == EFFECT_SPEED_DOWN && Round.phase == PHASE_FLYING) return SPEED_SIGN_DOWN;
+  return SPEED_SIGN_NONE;
+}
+
+// Blue for faster and red for slower, with the alpha byte left at zero.
+constexpr D3DCOLOR SPEED_UP_RGB = 0x003737FF;
+constexpr D3DCOLOR SPEED_DOWN_RGB = 0x00FF3737;
+constexpr D3DCOLOR COLOR_ALPHA_MASK = 0xFF000000;
+
+// Gives a layer the sign's red, green and blue but keeps the layer's own alpha. For example, a
+// speed-up turns 0x50FFFFFF into 0x503737FF. Without a sign the usual colour comes back unchanged.
+D3DCOLOR SpeedSignColor(D3DCOLOR usual, SpeedSign sign) {
+  if (sign == SPEED_SIGN_NONE) return usual;
+  const D3DCOLOR rgb = sign == SPEED_SIGN_UP ? SPEED_UP_RGB : SPEED_DOWN_RGB;
+  return (usual & COLOR_ALPHA_MASK) | rgb;
+}
+
 // The glows overlap, so their order shows: the top nozzle's first.
 const int GLOW_ORDER[NOZZLE_COUNT] = {2, 0, 1};
 
@@ -191,11 +215,15 @@
       {-1.5f, -1.5f, 0, 0, 0}, {-1.5f, 1.5f, 0, 0, 1}, {1.5f, 1.5f, 0, 1, 1}, {1.5f, -1.5f, 0, 1, 0}};
   static const Corner halo[4] = {
       {-1, -1, 0, 0, 0}, {-1, 1, 0, 0, 1}, {1, 1, 0, 1, 1}, {1, -1, 0, 1, 0}};
-  // The hot core uses ±1.5 corners scaled by 0.3, which gives a ±0.45 square. Its alpha follows
-  // Player.glowAlpha, while the halo's colour is fixed. The core set is drawn first, so the wider
-  // halo adds on top of it.
-  DrawGlowSet(texEffect2, hot, PackColor(Player.glowAlpha, 200, 200, 255), Scaling(0.3f, 0.3f, 1));
-  DrawGlowSet(texEffect1, halo, 0x50FFFFFF, Scaling(1, 1, 1));
+  // The core's alpha follows Player.glowAlpha, while the halo's alpha is fixed. Both sets take the
+  // speed item's colour while its sign shows.
+  const SpeedSign sign = CurrentSpeedSign();
+  const D3DCOLOR hotColor = SpeedSignColor(PackColor(Player.glowAlpha, 200, 200, 255), sign);
+  const D3DCOLOR haloColor = SpeedSignColor(0x50FFFFFF, sign);
+  // The hot core uses ±1.5 corners scaled by 0.3, which gives a ±0.45 square. The core set is
+  // drawn first, so the wider halo adds on top of it.
+  DrawGlowSet(texEffect2, hot, hotColor, Scaling(0.3f, 0.3f, 1));
+  DrawGlowSet(texEffect1, halo, haloColor, Scaling(1, 1, 1));
 }
 
 D3DXVECTOR3 TransformedCorner(float x, float y, float z, const D3DXMATRIX& m) {
@@ -208,7 +236,9 @@
 // Two crossed ribbons per nozzle through the last ten nozzle positions,
 // already in world space.
 void DrawTrails() {
-  const D3DCOLOR color = 0x649B9BFF;
+  // The whole trail changes colour at once when a speed item's sign starts or ends, including the
+  // stretch flown before it.
+  const D3DCOLOR color = SpeedSignColor(0x649B9BFF, CurrentSpeedSign());
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   BeginQuadLayer(texBLight);
@@ -279,15 +309,13 @@
 }
 
 void DrawSpeedChangeSheets() {
-  const bool speedUp = Item.effect == EFFECT_SPEED_UP;
-  // The speed-up sheets show whenever that effect is active. The speed-down sheets show only while
-  // flying.
-  const bool speedDown = Item.effect == EFFECT_SPEED_DOWN && Round.phase == PHASE_FLYING;
-  if (!speedUp && !speedDown) return;
+  const SpeedSign sign = CurrentSpeedSign();
+  if (sign == SPEED_SIGN_NONE) return;
   static const Corner corners[4] = {
       {-1, 0, 1, 0, 1}, {1, 0, 1, 1, 1}, {1, 0, -1, 1, 0}, {-1, 0, -1, 0, 0}};
   QuadVertex quad[4];
-  FillQuad(quad, corners, speedUp ? PackColor(255, 55, 55, 255) : PackColor(255, 255, 55, 55));
+  // The sheets are fully opaque, so only the alpha of the white passed here matters.
+  FillQuad(quad, corners, SpeedSignColor(0xFFFFFFFF, sign));
   const D3DXVECTOR3& at = Player.pos;
   BeginQuadLayer(texSmoke2);
   // Three sheets are stacked one unit apart in y, starting speedSignY above the ship.
